Loading the schedule window states several placement rules twice. Single appointments and changed occurrences each do their own serial bookkeeping around the same call. Tasks and appointments each work out for themselves which of their days lie in the window. Spans and series occurrences each decide separately which start and end time an entry shows on a day. A correction to one copy can easily miss the other, and the tables would then disagree. Each of these rules should be stated once, with every entry, serial, time and position coming out exactly as today.

Three rules in the loading code exist in two copies each. The first is serial bookkeeping: AddAppointment and AddChangedOccurrences both set the serial to serialCounter_ + 1, call PlaceSpan, and increment serialCounter_ if it returns true. The second is window clipping: AddTask and PlaceSpan both test s >= kSlotCount || e < 0 and then clamp to the range 0 to kSlotCount - 1. The third is the choice of the times an entry shows on one day, which PlaceSpan writes as two conditional expressions and AddOccurrences as an if/else block.

The serial rule is the most fragile of the three. The number is assigned before the call, but whether it is used up depends on the result of the call. A caller that forgets the increment gives two spans the same serial, and a caller that increments unconditionally makes the serials depend on items the window does not show. The existing comments explain this at both call sites, which suggests the rule belongs in the function that knows whether anything was placed.

So PlaceSpan takes over the serial. It receives its AppointmentEntry by value, so it can set entry.serial on its own copy without affecting the caller, and it increments serialCounter_ after the loop only if placed is true. The two callers then just describe the entry and call it. The declaration stays as it is: PlaceSpan still returns whether any day was placed, although these two callers no longer need the answer. Changing the return type would mean touching the header for no gain in behaviour.

PlaceSpan is a private member, so only the class's own code can call it. If another member function in a different source file also used it and did its own counting, serials would be counted twice there. That is unlikely, but a search for the name should confirm it before the change goes in.

For the window test I want a small function in the anonymous namespace that takes the start and end slots and returns an optional pair of first and last slots. It can use CTamberloDoc::kSlotCount because that constant is public. I keep s and e in both callers, since the unclipped values still matter. AddTask passes s >= 0 and e < kSlotCount as the start and due flags, and PlaceSpan compares each day with s and e to find the real first and last day.

One case must not be lost in the clipping. A task whose due date lies before its start date can have s = 50 and e = 40. The present test lets it through, and AddTaskSpan receives 50 and 40. It is tempting to have the shared function treat a reversed range as empty, but that would drop a task that is entered today. The function therefore rejects only what the present condition rejects, and it returns 50 and 40 unchanged. In PlaceSpan a reversed range simply means that the loop body never runs, so placed stays false and no serial is used, as now.

The third rule goes into a function that sets start and end on an entry. It gets two booleans, for whether the item starts and ends on this day, along with the two times. For an all-day entry both times are the edges of the day. It reads allDay from the entry itself, which suits both callers: PlaceSpan already does that, and in AddOccurrences the entry is a copy of base whose allDay is not altered, so testing base.allDay or entry.allDay gives the same answer.

The two callers do differ in how they treat an end at midnight, and I keep that difference outside the shared function. AddOccurrences passes its end time through EndOfOccurrence, which turns kMidnight into kEndOfDay. PlaceSpan uses endDigits directly and instead skips a last day that is reached only at midnight. An appointment that both starts and ends at 00:00 on the same day shows an end of 0 today, and moving the conversion into the shared function would silently change that to 2400.

Take a timed appointment from 22:00 in slot 10 to 01:30 in slot 11, with serialCounter_ at 4. Today the caller sets serial 5, slot 10 gets start 2200 and end 2400, slot 11 gets start 0 and end 130, and the caller raises the counter to 5. Under the new lines PlaceSpan sets serial 5 itself, the shared function gives the same four times, and PlaceSpan raises the counter to 5.

Now take an appointment that starts in slot -1 and ends at midnight in slot 0. The range clips to slot 0 only, and that day is skipped because e > s and endDigits is kMidnight. Nothing is placed, so the counter keeps its value both before and after the change. This is why the increment has to depend on placed rather than on the clipping result: clipping alone would say that the window shows this appointment.

I considered going further and sharing the whole loop between PlaceSpan and AddOccurrences. They walk days for different reasons, though: one follows two known dates, while the other asks the occurrence test about each day and handles runs that began before the window. A merged loop would need flags for both modes and would be harder to follow than the two loops. The position passed to AddAppointmentEntry also stays in each function as it is written now.

No caller should notice anything. Reload goes through the same paths, and schedule_edits.cpp, which calls AddAppointment and AddTask with position 0 to enter an item again, keeps the same signatures and results. Tests worth having would pin the serials of two shown appointments with one outside the window between them, the appointment that only touches slot 0 at midnight, a task due before it starts, and a timed series whose occurrences end at midnight and must show 2400.

@@ -35,6 +35,31 @@
 int16_t EndOfOccurrence(int16_t endTime)
 {
     return endTime == kMidnight ? kEndOfDay : endTime;
+}
+
+// The first and last slot of the window an item shows on.
+struct ShownSlots {
+    int first;
+    int last;
+};
+
+// The slots from an item's start to its end, cut to the window; empty when the item starts
+// after the window or ends before it. An end before the start is left for the caller to judge.
+std::optional<ShownSlots> ClipToWindow(int startSlot, int endSlot)
+{
+    if (startSlot >= CTamberloDoc::kSlotCount || endSlot < 0) {
+        return std::nullopt;
+    }
+    return ShownSlots{std::max(startSlot, 0), std::min(endSlot, CTamberloDoc::kSlotCount - 1)};
+}
+
+// The times an entry shows on one day of its item: the item's own where it starts or ends,
+// else the edges of the day, as on every day of an all-day item.
+void SetDayTimes(AppointmentEntry& entry, bool starts, int16_t startTime, bool ends,
+                 int16_t endTime)
+{
+    entry.start = !entry.allDay && starts ? startTime : kMidnight;
+    entry.end = !entry.allDay && ends ? endTime : kEndOfDay;
 }
 
 int32_t DayKey(DATE date)
@@ -211,10 +236,10 @@
     }
     const int s = hasStart ? SlotOf(startDate) : -1;
     const int e = base.hasDue ? SlotOf(dueDate) : 99999;
-    if (s >= kSlotCount || e < 0) {
-        return;
-    }
-    AddTaskSpan(base, std::max(s, 0), std::min(e, kSlotCount - 1), s >= 0, e < kSlotCount);
+    const std::optional<ShownSlots> shown = ClipToWindow(s, e);
+    if (shown) {
+        AddTaskSpan(base, shown->first, shown->last, s >= 0, e < kSlotCount);
+    }
 }
 
 void CTamberloDoc::AddTaskSpan(const TaskEntry& base, int first, int last, bool startsFlag,
@@ -256,14 +281,9 @@
     base.texts = TextsOf(appointment, categories);
     const bool pinned = base.dayKind == kRestdayKind || base.dayKind == kMemorialKind;
 
-    // Like a changed occurrence, an item takes a serial only when the window shows it, so the
-    // tables do not depend on the items outside the window.
     if (!appointment.GetIsRecurring()) {
-        base.serial = serialCounter_ + 1;
         base.state = kSingleState;
-        if (PlaceSpan(base, appointment.GetStart(), appointment.GetEnd(), pinned)) {
-            ++serialCounter_;
-        }
+        PlaceSpan(base, appointment.GetStart(), appointment.GetEnd(), pinned);
         return;
     }
     AddRecurringAppointment(appointment, base, pinned);
@@ -273,23 +293,27 @@
 {
     const int s = SlotOf(start);
     const int e = SlotOf(end);
-    if (s >= kSlotCount || e < 0) {
+    const std::optional<ShownSlots> shown = ClipToWindow(s, e);
+    if (!shown) {
         return false;
     }
+    // A span uses up a serial only when the window shows it, so the tables do not depend on
+    // the items outside the window.
+    entry.serial = serialCounter_ + 1;
     const int16_t startDigits = ClockDigits(start);
     const int16_t endDigits = ClockDigits(end);
-    const int first = std::max(s, 0);
-    const int last = std::min(e, kSlotCount - 1);
     bool placed = false;
-    for (int d = first; d <= last; ++d) {
+    for (int d = shown->first; d <= shown->last; ++d) {
         // An end at midnight does not reach into its day, unless the item starts there too.
         if (d == e && e > s && endDigits == kMidnight) {
             continue;
         }
         placed = true;
-        entry.start = !entry.allDay && d == s ? startDigits : kMidnight;
-        entry.end = !entry.allDay && d == e ? endDigits : kEndOfDay;
+        SetDayTimes(entry, d == s, startDigits, d == e, endDigits);
         AddAppointmentEntry(d, pinned ? 0 : InsertPosition(d, entry.start), entry);
+    }
+    if (placed) {
+        ++serialCounter_;
     }
     return placed;
 }
@@ -333,18 +357,14 @@
         if (exception->GetDeleted() || exception->GetAppointmentItem(&changed) < 0 || !changed) {
             continue;
         }
-        // Each changed occurrence is a span of its own, apart from its neighbours; only those
-        // the window shows use up a serial.
+        // Each changed occurrence is a span of its own, apart from its neighbours.
         AppointmentEntry entry = base;
-        entry.serial = serialCounter_ + 1;
         entry.exceptionNo = k;
         entry.state = kChangedState;
         entry.allDay = changed->GetAllDayEvent();
         entry.busy = static_cast<int8_t>(changed->GetBusyStatus());
         entry.texts = TextsOf(*changed, base.texts->categories, base.texts->meeting);
-        if (PlaceSpan(entry, changed->GetStart(), changed->GetEnd(), pinned)) {
-            ++serialCounter_;
-        }
+        PlaceSpan(entry, changed->GetStart(), changed->GetEnd(), pinned);
     }
     return planned;
 }
@@ -390,14 +410,8 @@
             entry.state = exception->second.deleted ? kDeletedState : kPlannedDayState;
             entry.exceptionNo = exception->second.number;
         }
-        if (base.allDay) {
-            entry.start = kMidnight;
-            entry.end = kEndOfDay;
-        } else {
-            const bool ends = r == kOneDayStarts || r == kLastDay;
-            entry.start = starts ? startTime : kMidnight;
-            entry.end = ends ? EndOfOccurrence(endTime) : kEndOfDay;
-        }
+        const bool ends = r == kOneDayStarts || r == kLastDay;
+        SetDayTimes(entry, starts, startTime, ends, EndOfOccurrence(endTime));
         AddAppointmentEntry(k, base.allDay && pinned ? 0 : InsertPosition(k, entry.start), entry);
     }
 }
